Several decoders for evidence files accept requests that cannot be carried out. A digest entry without an ID is stored under -1, an upload entry without a GUID becomes an empty GUID, a link entry may carry a Delete number that is neither 0 nor 1, and an unrelated-files query may ask for page 0 or a negative page size. Such a body should be refused as bad input, (0, 2), and should leave the caller's list, map or filter as it was. Otherwise the mistake surfaces later, or part of the request silently disappears. Valid requests must decode as before.

The decoders for linking files, cancelling uploads, changing digests and asking for upload chunks share one shape. They parse the body, walk a list with PduFrame::ForEachElement, append each element to the caller's container and return true. Once the body has parsed, nothing in the walk can fail. An element that lacks the key that identifies it is therefore recorded with a substitute value, and the caller is told that the request is fine.

The digest decoder shows the worst result. It reads a missing ID as -1 and calls emplace on a map, and emplace keeps the first value of a key. Take a body whose File list holds a digest "aa" without an ID, a digest "bb" for ID 7, and a digest "cc" without an ID. Today an empty map ends up with "aa" under -1 and "bb" under 7, and the call returns true. The "cc" entry is gone, so no later layer can report it.

The upload decoders have the same weakness with texts. In the cancel request a missing GUID appends an empty string, which asks to cancel an upload that nobody named. In the status request it becomes the key "" of the chunk map, and operator[] lets a second such entry overwrite the first. An empty GUID cannot identify an upload, so both decoders should refuse it, and they should share the reading of that key so that the rule cannot drift apart.

The link decoder reads Delete with kLinkFlag as the default and stores any number it receives. EvidenceRecords.h defines exactly two values for delete_flag, kLinkFlag as 0 and kUnlinkFlag as 1. A Delete of 5 is stored as 5, and its meaning then depends on which constant a later comparison happens to use. I refuse it at the point where the number is read. A missing Delete key still means linking, because clients may rely on that default.

In the same decoder I leave a missing ID at -1. Here each entry is a record of its own in a list, so entries without an ID do not collapse into one as they do in the digest map. The manager can still judge them one by one, and the batch answer probably reports them that way. Refusing the whole body would replace those separate answers with a single failure, and nothing in this decoder calls for that.

The paging check is too narrow in another way. It compares PageIndex and PageSize with -1 only, so it catches a missing key but not a wrong value. The comment on page_info says that PageIndex counts from 1. With PageIndex 0 and PageSize 20, the present code accepts the body and hands on a filter with page_index 0, which is a page that does not exist. Under the new check the same body returns false with (0, 2).

Large numbers matter here as well. get_int_v wraps values from 2147483648 to 4294967295 into negative numbers, so a PageIndex of 3000000000 arrives as -1294967296 and passes the comparison with -1. Testing for less than 1 covers that value, plain negative numbers, 0, and the -1 of a missing key with one condition. No separate test for a missing key is needed.

For PageSize I refuse negative values but let 0 through. A negative size has no meaning, whereas a size of 0 can be a deliberate request for no files, made for the total and the statistics that the answer also carries. Such a request is accepted today, and a client may probably use it, so refusing it would be a change of behaviour without a clear error behind it. The comment beside the check should say this, because the two bounds differ.

The same wrapping decides how strict the digest check may be. Clients send back ids as unsigned 32-bit numbers, so a file id above 2147483647 is read as a negative number and is still a valid id. A test for less than 1 would be wrong here. Only -1 stands for "none", so I refuse exactly that value. This covers a missing ID, an ID that is not a number, and an explicit -1 or 4294967295. An ID of 0 is accepted as before.

For entries I considered skipping the bad ones and keeping the rest. That would return true for a request that was only partly understood, which is the silent loss I want to remove. The paging check already answers bad input with Fail(kBadInput), so refusing the whole body follows a convention that is present in these functions. IEvidencePdu describes missing keys as keeping their defaults, but it already makes an exception for the paging keys, and a key that identifies an entry deserves the same treatment.

ForEachElement ignores what its callback returns, and its callback has no way to stop the walk. A small local helper can wrap it: it stops calling the reader after the first refusal, and it sets the error in one place. Keeping ForEachElement underneath also keeps the form of the element paths. The alternative, a flag and a Fail call in each of the four decoders, would repeat the same logic four times.

A refusal in the middle of a list raises the question of what happens to the entries already read. If they went straight into the caller's container, a failed call would leave half a request there. I collect them in a local container and hand them over only when the whole list is accepted. For the two lists, splice appends in request order. For digests, merge leaves a key that the caller already holds, as emplace does. For chunks, an assignment per key keeps the rule that the last value wins. The filter follows the same idea: it is allocated only after both paging values pass, while today a refused query leaves a partly filled filter behind.

One shape of input deserves attention. get_cnt returns 1 for a value that is not a list, so a GUIDList written as {} counts as one element without a GUID. Today that yields one empty GUID, and afterwards it is refused. A missing list and an empty list both count 0, so they still succeed and add nothing. A single object in place of a list still works when it names its GUID or ID.

Tests should pin both sides of each bound: PageIndex 0 and 1, PageSize -5 and 0, Delete 1 and 2, and ID 4294967295 against 4294967294. For every refusal they should check the last error (0, 2) and that a container filled beforehand is unchanged, with the bad entry placed after a good one. They should also confirm that repeated GUIDs stay in the cancel list, that the first digest wins, and that the last chunk wins.

@@ -2,9 +2,10 @@
  * Reads and writes the bodies about the files of evidences: linking files, listing them, querying
  * unrelated files with paging and statistics, deleting files, cancelling uploads, changing digests
  * and asking for upload chunks. Decoders parse with PduFrame::ParseBody and append what they read
- * to the caller's containers, taking a missing number as -1 and a missing text as empty. Encoders
- * share AddFileList for file entries and EncodeFileErrors for batch answers. The batch answers
- * differ only in how each entry's id and name are written.
+ * to the caller's containers, taking a missing number as -1 and a missing text as empty. An entry
+ * that a decoder cannot accept refuses the whole body with (0, 2), and then nothing is appended.
+ * Encoders share AddFileList for file entries and EncodeFileErrors for batch answers. The batch
+ * answers differ only in how each entry's id and name are written.
  */
 #include <algorithm>
 
@@ -25,6 +26,23 @@
                                                                          {"EndTime", &_tag_EvidenceFile_::end_time},
                                                                          {"Guid", &_tag_EvidenceFile_::guid},
                                                                          {"Digest", &_tag_EvidenceFile_::digest}};
+
+/// Calls `read` with the path of each element of the list at `list_path` until it returns false, which refuses the
+/// whole body with (0, 2). A missing or empty list is accepted.
+template <class Read>
+[[nodiscard]] bool ReadEntries(const kelp::CRapidJsonProto& proto, const std::string& list_path, Read read) {
+  bool accepted = true;
+  PduFrame::ForEachElement(proto, list_path, [&](const std::string& element) {
+    if (accepted) accepted = read(element);
+  });
+  return accepted || Fail(kBadInput);
+}
+
+/// Reads the GUID of an upload entry; false when it is missing or empty, since it then names no upload.
+[[nodiscard]] bool ReadUploadGuid(std::string& guid, const kelp::CRapidJsonProto& proto, const std::string& element) {
+  guid = proto.get_v(element + "GUID", std::string());
+  return !guid.empty();
+}
 
 // Each file is written as ID and Type, then its six texts in the order of kFileTexts. An empty
 // list still adds an empty FileList.
@@ -78,15 +96,21 @@
 bool CEvidencePduJson::DecodeEvidenceIDFilesPostReq(std::list<EvidenceFilePtr>& files, const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeEvidenceIDFilesPostReq", body);
   if (!proto) return false;
-  PduFrame::ForEachElement(*proto, "/FileList/File", [&](const std::string& element) {
+  std::list<EvidenceFilePtr> entries;
+  const bool accepted = ReadEntries(*proto, "/FileList/File", [&](const std::string& element) {
     auto file = std::make_shared<_tag_EvidenceFile_>();
     file->id = proto->get_int_v(element + "ID", -1);
-    // A missing Delete key gives kLinkFlag.
+    // A missing Delete key gives kLinkFlag. Any number but the two flags asks for neither linking
+    // nor unlinking and is refused.
     file->delete_flag = proto->get_int_v(element + "Delete", kLinkFlag);
+    if (file->delete_flag != kLinkFlag && file->delete_flag != kUnlinkFlag) return false;
     // The name is read from FileName, while the answers write it under Name.
     file->file_name = proto->get_v(element + "FileName", std::string());
-    files.push_back(std::move(file));
-  });
+    entries.push_back(std::move(file));
+    return true;
+  });
+  if (!accepted) return false;
+  files.splice(files.end(), entries);
   return true;
 }
 
@@ -111,14 +135,17 @@
   const auto proto = PduFrame::ParseBody("DecodeEvidenceDeleteReq", body);  // sic
   if (!proto) return false;
   const std::string root = "/FileQueryReq/";
+  // Pages count from 1. A missing PageIndex is read as -1, so the same bound refuses it.
+  const auto page_index = proto->get_int_v(root + "PageIndex", -1);
+  if (page_index < 1) return Fail(kBadInput);
+  // A missing or negative PageSize is refused. 0 is accepted: it asks for no files, only for the
+  // numbers in the answer.
+  const auto page_size = proto->get_int_v(root + "PageSize", -1);
+  if (page_size < 0) return Fail(kBadInput);
+  // Allocated only now, so that a refused body leaves the caller's `filter` as it was.
   filter = std::make_shared<_tag_EvidenceFilterInfo_>();
-  filter->page_index = proto->get_int_v(root + "PageIndex", -1);
-  // A PageIndex of -1, whether missing or given, is refused. `filter` is already allocated and
-  // stays set on this path.
-  if (filter->page_index == -1) return Fail(kBadInput);
-  filter->page_size = proto->get_int_v(root + "PageSize", -1);
-  // The same rule for PageSize; the filter keeps the page index read above.
-  if (filter->page_size == -1) return Fail(kBadInput);
+  filter->page_index = page_index;
+  filter->page_size = page_size;
   // The Filter object is optional. Without it, the remaining fields keep the values of a newly
   // made filter.
   if (proto->get_cnt(root + "Filter") > 0) {
@@ -136,10 +163,16 @@
 bool CEvidencePduJson::DecodeUploadCancelReq(std::list<std::string>& guids, const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeUploadCancelReq", body);
   if (!proto) return false;
-  PduFrame::ForEachElement(*proto, kUploadList, [&](const std::string& element) {
-    // A missing GUID appends an empty string, and duplicates are kept.
-    guids.push_back(proto->get_v(element + "GUID", std::string()));
-  });
+  std::list<std::string> entries;
+  const bool accepted = ReadEntries(*proto, kUploadList, [&](const std::string& element) {
+    std::string guid;
+    if (!ReadUploadGuid(guid, *proto, element)) return false;
+    // Duplicates are kept.
+    entries.push_back(std::move(guid));
+    return true;
+  });
+  if (!accepted) return false;
+  guids.splice(guids.end(), entries);
   return true;
 }
 
@@ -175,10 +208,19 @@
                                                              const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeModifyEvidenceFilesDigestPutReq", body);
   if (!proto) return false;
-  PduFrame::ForEachElement(*proto, "/File", [&](const std::string& element) {
-    // emplace keeps the first digest of a repeated ID. An entry without an ID is stored under -1.
-    digests.emplace(proto->get_int_v(element + "ID", -1), proto->get_v(element + "Digest", std::string()));
-  });
+  std::map<std::int32_t, std::string> entries;
+  const bool accepted = ReadEntries(*proto, "/File", [&](const std::string& element) {
+    // Only -1 means that there is no ID. Other negative numbers are ids above 2147483647, which
+    // get_int_v wraps, and they stay valid.
+    const auto id = proto->get_int_v(element + "ID", -1);
+    if (id == -1) return false;
+    // emplace keeps the first digest of a repeated ID.
+    entries.emplace(id, proto->get_v(element + "Digest", std::string()));
+    return true;
+  });
+  if (!accepted) return false;
+  // Like emplace, merge leaves a digest that `digests` already holds.
+  digests.merge(entries);
   return true;
 }
 
@@ -194,11 +236,18 @@
 bool CEvidencePduJson::DecodeUploadStatusGetReq(std::map<std::string, std::int32_t>& chunks, const std::string& body) {
   const auto proto = PduFrame::ParseBody("DecodeUploadStatusGetReq", body);
   if (!proto) return false;
-  PduFrame::ForEachElement(*proto, kUploadList, [&](const std::string& element) {
+  std::map<std::string, std::int32_t> entries;
+  const bool accepted = ReadEntries(*proto, kUploadList, [&](const std::string& element) {
+    std::string guid;
+    if (!ReadUploadGuid(guid, *proto, element)) return false;
     // operator[] keeps the last Chunk of a repeated GUID, unlike the digest decoder above. A
     // missing Chunk gives -1.
-    chunks[proto->get_v(element + "GUID", std::string())] = proto->get_int_v(element + "Chunk", -1);
-  });
+    entries[guid] = proto->get_int_v(element + "Chunk", -1);
+    return true;
+  });
+  if (!accepted) return false;
+  for (const auto& [guid, chunk] : entries)
+    chunks[guid] = chunk;
   return true;
 }
 
